The pixel comparison in the ClippedStyle tests is weak at its extremes. Two pictures without any pixels count as equal, so a widget that was never painted would pass. A size mismatch is reported without the sizes. The clipped painting of the samples leaves out the right and bottom edges of larger widgets. There are no samples for scroll bars with no range or almost none, for mirrored or inverted bars, or for frames without a line or with no room for one. Please cover these cases and pin down what the comparison itself reports.

The pixel tests for ClippedStyle stand or fall with `firstDifference`. An empty string from it means that the two pictures agree, and the checks compare its result with "". Anything that makes it answer "" without having looked at a pixel therefore turns a check into a formality.

That happens today with null pictures. The only test before the pixel work is `a.size() != b.size()`. Two null `QImage` objects both have size 0x0, so they pass that test, and there is no pixel at which they could differ. The result is "", exactly as for two carefully painted pictures that match. If a widget ever ended up with no size, or a grab came back empty under both styles, the check would be green and say nothing.

I want this case to yield a text of its own. After the sizes are known to be equal, `a.isNull()` is enough, because a null picture has size 0x0 and its partner must then be null too. The answer becomes "both pictures are empty". I considered asserting at the call sites instead, but then every caller would have to remember it. The function already returns the reason for a mismatch as text, so one more reason fits its contract, and its leading comment gets a sentence about it.

The size message deserves more detail at the same time. "sizes differ" does not say which side is wrong. With a 4x3 picture against a 4x2 one, the present lines return "sizes differ", while the new ones return "sizes differ: 4x3 against 4x2". A single null picture also ends up there, as "sizes differ: 0x0 against 4x3", so the order of the two tests matters: sizes first, emptiness second.

The second weakness is in `paintedWith`. Its clipped picture is rendered through `QRegion(middle) + QRegion(0, 0, 7, 5)`, that is, the middle part and the top left corner. On a widget of some size neither rectangle reaches the last column or the last row. For a bar 1045 px long and 14 px thick, the corner ends at x 6 and y 4, and the middle part ends well before the far edges.

This matters for this style in particular. The comment in the ClippedStyle header says that Fusion's plain frame is filled side by side, each side in a clip of its own, so the right and bottom sides are separate pieces of work. A mistake in how one of those clips combines with the clip the painter already has could drop that side only when painting is partial. The whole picture would not show it, and the present partial picture does not look there.

I could widen the existing region by a second corner, but I prefer a third picture. One rectangle at the far corner gives the painter a simple rectangular clip, whereas the existing union gives it a region of several rectangles. Both kinds are worth having, and a separate picture also tells in the failure which clip was involved. The pair then becomes a small aggregate, `Pictures`, which structured bindings unpack just as well.

Two details of the new picture need care. A widget smaller than 7×5 would put the rectangle's origin at negative coordinates, so I intersect it with `widget.rect()`. For an 8x8 box the rectangle is x 1, y 3, size 7×5, and for a panel 400x2 it is x 393, y 0, size 7×2. Also, `QWidget::render` places the top left of the source region at the target offset. Passing `QPoint()` would shift the corner to the origin of the picture, so I pass `last.topLeft()`. Both styles would be shifted alike, but then the coordinates in a failure text would be wrong.

Then come the samples. `scrollBar` always calls `setRange(0, 3000)`, so no bar built by it can have an empty range when it is made, and that is the most common degenerate bar in a real window: one whose content fits. I add a trailing parameter `maximum` with the default 3000, so the existing calls keep their range. With `maximum` 0 the slider has nowhere to go. With `maximum` 1 and the page step of 700 it has almost nowhere to go, and value 1 puts it at the end.

The remaining bars are about shape and direction. A vertical bar 10 px long is shorter than its 14 px thickness, which squeezes the buttons as well as the slider, so the helper's comment about lengths now says 10 px. A horizontal bar laid out right to left and a vertical bar with `setInvertedAppearance(true)` place the slider from the other end. `scrollBar` returns a `QWidget` pointer, so the inverted sample needs a `static_cast` to `QScrollBar`, which is sound because the helper creates exactly that class.

For frames, the useful extremes are no line and no room. `QFrame::NoFrame` and a box with line width 0 should leave only the background. A box 8 px square with lines 4 px wide has its opposite sides meeting in the middle or crossing. A styled panel 2 px high has no interior between top and bottom, and an `HLine` 1 px high and a `VLine` 1 px wide have less height or width than the 6 px of the present line samples.

I expect all of these to pass with the program as it stands, because the header promises that the pixels are the platform style's own and each sample is compared only with that style. I fix no colours or slider positions in the samples, since those belong to the platform style. I also leave scaled painters out: rounding of clips under a scale is a separate question, and the header does not say how it is handled.

The comparison gets a direct test, because it is what all the others lean on. Equal colours in `Format_ARGB32_Premultiplied` and `Format_RGB32` must give "". Two null pictures and pictures of unequal size must give their texts. For the pixel text I mark two pixels blue in a red 4x3 picture, at 1,2 and at 2,1. The search goes row by row, so the expected answer is "pixel 2,1: ffff0000 against ff0000ff", which pins the order of the search as well as the order of the two colours.

In the sample loop the only consequence is a third name in each binding and a third check. `widget.reset()` stays before the comparisons, so that the widget still goes before the styles it uses. The existing checks on the whole and the partial picture remain as they are. The nonempty samples get the same answers from `firstDifference` as before when they match, so the stricter rule for empty pictures costs them nothing.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// The first pixel where two pictures differ, as text ("" when they are equal).
+// The first pixel where two pictures differ, as text ("" when they are equal). Two pictures
+// without any pixels are not equal but a failure of their own: nothing was compared.
 std::string firstDifference(const QImage& a, const QImage& b)
 {
     // Sizes are compared first, since the pixel loop reads both images at the same coordinates.
     if (a.size() != b.size())
-        return "sizes differ";
+        return QStringLiteral("sizes differ: %1x%2 against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
+    // The sizes are equal here, so when one picture is null the other one is too.
+    if (a.isNull())
+        return "both pictures are empty";
     // Both images are converted to ARGB32 so that images in different formats compare by colour,
     // not by their stored bytes.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
@@ -40,9 +49,17 @@
     return {};
 }
 
+// One widget painted three times, each picture as large as the widget.
+struct Pictures
+{
+    QImage whole;
+    QImage part;   // the middle and the top left corner only
+    QImage corner; // the bottom right corner only
+};
+
 // The widget painted with `style`, whole and (through a clip the painter already has) its
-// middle part only.
-std::pair<QImage, QImage> paintedWith(QWidget& widget, QStyle* style)
+// middle part and its bottom right corner only.
+Pictures paintedWith(QWidget& widget, QStyle* style)
 {
     // The style is set on every child as well, because QWidget::setStyle does not pass down to
     // child widgets.
@@ -61,7 +78,16 @@
     // render paints only inside this region, the middle plus a 7×5 corner. The style therefore
     // draws through a painter that already carries a clip.
     widget.render(&part, QPoint(), QRegion(middle) + QRegion(0, 0, 7, 5));
-    return {whole, part};
+    // That region stops short of the right and bottom edges of a larger widget, so the last 7×5
+    // pixels get a picture of their own. For a 1045×14 bar this is x 1038, y 9. In a widget
+    // smaller than 7×5 the rectangle is cut to the widget.
+    const QRect last = QRect(widget.width() - 7, widget.height() - 5, 7, 5).intersected(widget.rect());
+    QImage corner(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    corner.fill(Qt::magenta);
+    // render puts the top left of the region at the target offset. Passing the same point keeps
+    // every pixel at its place in the widget.
+    widget.render(&corner, last.topLeft(), QRegion(last));
+    return {whole, part, corner};
 }
 
 struct Sample
@@ -71,13 +97,14 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
-std::unique_ptr<QWidget> scrollBar(Qt::Orientation orientation, int length, int value, bool enabled = true)
-{
-    // The bar is 14 px thick with range 0–3000 and page step 700. Lengths down to 30 px test bars
-    // that are too short for a full slider.
+std::unique_ptr<QWidget> scrollBar(Qt::Orientation orientation, int length, int value, bool enabled = true,
+                                   int maximum = 3000)
+{
+    // The bar is 14 px thick with range 0–maximum and page step 700. Lengths down to 10 px test
+    // bars that are too short for a full slider. A maximum of 0 leaves nothing to scroll.
     auto bar = std::make_unique<QScrollBar>(orientation);
     bar->resize(orientation == Qt::Horizontal ? QSize(length, 14) : QSize(14, length));
-    bar->setRange(0, 3000);
+    bar->setRange(0, maximum);
     bar->setPageStep(700);
     bar->setValue(value);
     bar->setEnabled(enabled);
@@ -95,6 +122,28 @@
 }
 
 } // namespace
+
+// The other tests trust the comparison, so what it answers is checked by itself.
+TEST(ClippedStyle, TheComparisonTellsEmptyPicturesUnequalSizesAndTheFirstPixelThatDiffers)
+{
+    QImage red(4, 3, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    // Equal colours are no difference, whatever format stores them.
+    EXPECT_EQ(firstDifference(red, red), "");
+    EXPECT_EQ(firstDifference(red, red.convertToFormat(QImage::Format_RGB32)), "");
+
+    // Pictures without pixels never count as equal.
+    EXPECT_EQ(firstDifference(QImage(), QImage()), "both pictures are empty");
+    EXPECT_EQ(firstDifference(QImage(), red), "sizes differ: 0x0 against 4x3");
+    EXPECT_EQ(firstDifference(red, red.copy(0, 0, 4, 2)), "sizes differ: 4x3 against 4x2");
+
+    // The search goes row by row: 2,1 comes before 1,2.
+    QImage marked = red;
+    marked.setPixel(1, 2, qRgb(0, 0, 255));
+    marked.setPixel(2, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(firstDifference(red, marked), "pixel 2,1: ffff0000 against ff0000ff");
+    EXPECT_EQ(firstDifference(marked, red), "pixel 2,1: ff0000ff against ffff0000");
+}
 
 TEST(ClippedStyle, ScrollBarsAndFramesArePaintedPixelForPixelAsThePlatformStylePaintsThem)
 {
@@ -107,6 +156,25 @@
         {"horizontal bar disabled", [] { return scrollBar(Qt::Horizontal, 600, 500, false); }},
         {"vertical bar 900", [] { return scrollBar(Qt::Vertical, 900, 2000); }},
         {"vertical bar 96", [] { return scrollBar(Qt::Vertical, 96, 0); }},
+        // Nothing to scroll, and far less to scroll than one page step.
+        {"horizontal bar without a range", [] { return scrollBar(Qt::Horizontal, 600, 0, true, 0); }},
+        {"vertical bar without a range", [] { return scrollBar(Qt::Vertical, 600, 0, true, 0); }},
+        {"horizontal bar with a range of one", [] { return scrollBar(Qt::Horizontal, 600, 1, true, 1); }},
+        {"vertical bar shorter than it is thick", [] { return scrollBar(Qt::Vertical, 10, 0); }},
+        {"horizontal bar right to left",
+         [] {
+             // The slider is placed from the right end.
+             auto bar = scrollBar(Qt::Horizontal, 600, 500);
+             bar->setLayoutDirection(Qt::RightToLeft);
+             return bar;
+         }},
+        {"vertical bar inverted",
+         [] {
+             // The slider is placed from the bottom end.
+             auto bar = scrollBar(Qt::Vertical, 600, 500);
+             static_cast<QScrollBar*>(bar.get())->setInvertedAppearance(true);
+             return bar;
+         }},
         {"styled panel sunken", [] { return frame(QFrame::StyledPanel, QFrame::Sunken, 1, {1047, 900}); }},
         {"styled panel plain", [] { return frame(QFrame::StyledPanel, QFrame::Plain, 1, {349, 858}); }},
         {"styled panel disabled",
@@ -131,6 +199,13 @@
         {"win panel raised", [] { return frame(QFrame::WinPanel, QFrame::Raised, 1, {300, 100}); }},
         {"horizontal line", [] { return frame(QFrame::HLine, QFrame::Sunken, 1, {800, 6}); }},
         {"vertical line", [] { return frame(QFrame::VLine, QFrame::Sunken, 1, {6, 700}); }},
+        // Frames without a line, and frames with no room to spare for theirs.
+        {"no frame", [] { return frame(QFrame::NoFrame, QFrame::Plain, 1, {200, 60}); }},
+        {"box of line width 0", [] { return frame(QFrame::Box, QFrame::Raised, 0, {120, 40}); }},
+        {"box raised 4 in 8 pixels", [] { return frame(QFrame::Box, QFrame::Raised, 4, {8, 8}); }},
+        {"styled panel two pixels high", [] { return frame(QFrame::StyledPanel, QFrame::Sunken, 1, {400, 2}); }},
+        {"horizontal line one pixel high", [] { return frame(QFrame::HLine, QFrame::Sunken, 1, {800, 1}); }},
+        {"vertical line one pixel wide", [] { return frame(QFrame::VLine, QFrame::Sunken, 1, {1, 700}); }},
         {"line edit",
          [] {
              auto edit = std::make_unique<QLineEdit>(QStringLiteral("Drehmoment 12,5 Nm"));
@@ -186,12 +261,13 @@
         ASSERT_NE(plain, nullptr);
         auto clipped = std::make_unique<ClippedStyle>(QStyleFactory::create(platform));
         std::unique_ptr<QWidget> widget = sample.make();
-        const auto [plainWhole, plainPart] = paintedWith(*widget, plain.get());
-        // The same widget is painted under both styles, whole and through the clip.
-        const auto [clippedWhole, clippedPart] = paintedWith(*widget, clipped.get());
+        const auto [plainWhole, plainPart, plainCorner] = paintedWith(*widget, plain.get());
+        // The same widget is painted under both styles, whole and through both clips.
+        const auto [clippedWhole, clippedPart, clippedCorner] = paintedWith(*widget, clipped.get());
         widget.reset(); // before its styles
         EXPECT_EQ(firstDifference(plainWhole, clippedWhole), "");
         EXPECT_EQ(firstDifference(plainPart, clippedPart), "");
+        EXPECT_EQ(firstDifference(plainCorner, clippedCorner), "");
     }
 }
 
